The reference parameter tests check unevenly which names count as missing. The fixture registers a Boolean spec called "bool spec" so that a parameter can run into a spec of the wrong kind, but the row it is meant for names the built-in typeid instead. A group that is really a domain is not tried, and neither is a group that is still pending. Please cover wrong-kind, self-named and other-version groups, wrong-kind and self-named specs, and a pending group. Also show that the pending names bind once they are resolved, so that those refusals are known to come from pending state alone.

The table `missingReferences` pairs a set of names with two expected messages, `whenBound` and `whenResolved`, and the fixture `ReferenceParameterThatNamesInVain` builds the engine that each row runs against. A name can be in vain for two different reasons: nothing has that typeid, or something has it but is of another kind. The second reason is the more interesting one, because a lookup that forgets to check the kind passes any test that uses only unknown typeids.

The fixture clearly aims at that second case. It registers "bool spec" on the built-in Boolean spec, and its comment says that the BuiltInBooleanSpec row then faces a spec that exists but is not a reference spec. The messages of that row, however, are about `norvex.spec:spec.bool-1.0.0`, which is the typeid of the base and not of the registered schema. A lookup that wrongly accepted the registered Boolean spec would therefore leave that row green.

With the present row, binding gives "Could not find reference spec with typeid norvex.spec:spec.bool-1.0.0.", and the object called "bool spec" plays no part in it. With a row that names `{"group", "bool spec", {}}`, binding should give "Could not find reference spec with typeid bool spec.", and resolving should give "Dependency bool spec in schema p is missing or does not represent an object of the expected type." That row makes the fixture's extra schema do its job. I keep the built-in row as well, since a built-in identifier of another kind is a separate case, and I correct the comment so that it tells the two apart.

The same question applies to the group. A domain is the best candidate for a wrong-kind group, because the library represents disciplines, domains and groups with the one class `Taxon`, so the type system does not catch a mix-up. The planted engine has a domain with the typeid "domain", so `{"domain", "spec", {}}` needs no further setup. For the spec I also use "gates", which is a registered category and the very one that the planted spec refers to.

Two more group cases have counterparts among the specs and categories. `norvex.parameter:group-2.0.0` looks like the built-in group but has another major version, so it should be refused just as `norvex.spec:spec.reference-2.0.0` is. A parameter that names itself as its group or as its spec should be refused too: when an object is bound, nothing called "p" is registered yet, and when schemas are resolved, "p" is a parameter and so of the wrong kind. The resolution message already covers both situations with its wording "is missing or does not represent an object of the expected type".

I add these as rows and not as separate tests. Each row goes through every test of the parameterized suite, so one entry checks resolving, registering, reading, writing and asking for dependencies, with the messages next to the names. A separate suite for wrong kinds would have to repeat those bodies. Each new row has only one bad name, so it says nothing about the order of checks; GroupBeforeSpec and its companion remain responsible for that.

`MissesWhatIsOnlyPending` has a similar gap. It registers a category schema and a spec schema without resolving them and expects both to be missed, but it leaves out the group. I add a pending group with the name "Pending" and expect `{"pending group", "spec", {}}` to give "Could not find group with typeid pending group." The other names in that parameter are fine, so the message can only be about the group.

The pending test also has a weakness in its logic. It shows that three typeids are refused, but a typing mistake in one of the schemas' typeids would produce exactly the same refusals. Calling `resolveSchemas` afterwards and using the same names again settles this. If they now bind, then pending state was the only obstacle, and the refused registrations have also left the typeid "p" free.

For the check after resolving, I read a family type parameter first, because `readReferenceParameter` registers nothing and "p" stays available. Then I register an object with the pending group and the pending spec. The assertions on that object compare names and not typeids: `objectOf` labels every group, spec and category it makes up "Mine", so finding "Pending" for the group and "Name" for the spec proves that the registered objects took their place. The spec's category should read "Gates", since the pending spec refers to that category.

Only expectations change here; the library and the support helpers stay as they are. The comment above the pending test has to mention the group and the second half of the test, and the comment above the table should say what the rows with "As" in their names have in common. Otherwise a reader could take DomainAsGroup for just another unknown typeid.

@@ -246,7 +246,22 @@
 
 // Where both the group and a later name are missing (GroupBeforeSpec, GroupBeforeCategory), the
 // group is reported, so the group is checked first.
+// The rows with "As" in their names use a typeid that does exist, or that is the parameter's own,
+// in a place where an object of another kind belongs. Such a name counts as missing too.
 const Missing missingReferences[] = {
+    {"GroupOfAnotherMajorVersion",
+     {"norvex.parameter:group-2.0.0", "spec", {}},
+     "Could not find group with typeid norvex.parameter:group-2.0.0.",
+     "Dependency norvex.parameter:group-2.0.0 in schema p is missing or does not represent an object of the expected "
+     "type."},
+    {"DomainAsGroup",
+     {"domain", "spec", {}},
+     "Could not find group with typeid domain.",
+     "Dependency domain in schema p is missing or does not represent an object of the expected type."},
+    {"ItselfAsGroup",
+     {"p", "spec", {}},
+     "Could not find group with typeid p.",
+     "Dependency p in schema p is missing or does not represent an object of the expected type."},
     {"SpecOfAnotherMajorVersion",
      {"group", "norvex.spec:spec.reference-2.0.0", {}},
      "Could not find reference spec with typeid norvex.spec:spec.reference-2.0.0.",
@@ -262,6 +277,18 @@
      "Could not find reference spec with typeid norvex.spec:spec.bool-1.0.0.",
      "Dependency norvex.spec:spec.bool-1.0.0 in schema p is missing or does not represent an object of the expected "
      "type."},
+    {"RegisteredBooleanSpec",
+     {"group", "bool spec", {}},
+     "Could not find reference spec with typeid bool spec.",
+     "Dependency bool spec in schema p is missing or does not represent an object of the expected type."},
+    {"CategoryAsSpec",
+     {"group", "gates", {}},
+     "Could not find reference spec with typeid gates.",
+     "Dependency gates in schema p is missing or does not represent an object of the expected type."},
+    {"ItselfAsSpec",
+     {"group", "p", {}},
+     "Could not find reference spec with typeid p.",
+     "Dependency p in schema p is missing or does not represent an object of the expected type."},
     {"GroupBeforeSpec",
      {"y", "x", {}},
      "Could not find group with typeid y.",
@@ -287,8 +314,9 @@
 class ReferenceParameterThatNamesInVain : public testing::TestWithParam<Missing> {
 protected:
     ReferenceParameterThatNamesInVain() {
-        // This registers a schema "bool spec" on the built-in Boolean spec. The BuiltInBooleanSpec
-        // row then faces a spec that exists but is not a reference spec.
+        // This registers a schema "bool spec" on the built-in Boolean spec. The RegisteredBooleanSpec
+        // row then faces a spec that exists but is not a reference spec. The BuiltInBooleanSpec row
+        // names the built-in typeid itself.
         engine = engineOf({namedText("bool spec", "norvex.spec:spec.bool-1.0.0", "N")}, plant());
     }
 
@@ -325,9 +353,11 @@
                          Support::nameOfRow);
 
 // These schemas are registered but not resolved, so binding an object does not find the pending
-// spec or category.
+// group, spec or category. Once the schemas are resolved, the same names bind, so nothing else was
+// wrong with them.
 TEST(ReferenceParameterBinding, MissesWhatIsOnlyPending) {
     ParametersEngine engine = plant();
+    engine.registerSchema(groupText("pending group", "Pending"));
     engine.registerSchema(majorCategoryText("pending category", "domain"));
     engine.registerSchema(Support::referenceSpecText("pending spec", "gates"));
     const auto refusal = [&](const Names& names) {
@@ -336,6 +366,19 @@
     EXPECT_EQ(refusal({other, "pending spec", {}}), "Could not find reference spec with typeid pending spec.");
     EXPECT_EQ(refusal({other, familyType, "pending category"}),
               "Could not find category with typeid pending category.");
+    EXPECT_EQ(refusal({"pending group", "spec", {}}), "Could not find group with typeid pending group.");
+
+    engine.resolveSchemas();
+    // Reading registers nothing, so the typeid p is still free for the object below.
+    const ReferenceParameter read =
+        engine.readReferenceParameter(textOf({"pending group", familyType, "pending category"}));
+    EXPECT_EQ(read.getCore().getGroup().getName(), "Pending");
+    EXPECT_EQ(read.getSpec().getCategory()->getTypeId(), "pending category");
+    engine.registerReferenceParameter(objectOf({"pending group", "pending spec", {}}));
+    const ReferenceParameter bound = engine.getReferenceParameter("p");
+    EXPECT_EQ(bound.getCore().getGroup().getName(), "Pending");
+    EXPECT_EQ(specNameOf(bound), "Name");
+    EXPECT_EQ(bound.getSpec().getCategory()->getName(), "Gates");
 }
 
 TEST(ReferenceParameterBinding, RefusesAFamilyTypeWithoutACategory) {
